The linking tests show what happens when an answer is refused, closed or left for later, and that a new worker or site can be registered. What they lack is the ordinary case: the user picks a record that is already registered. They also do not check that a successful answer clears the item needing confirmation of its own reference and leaves the others open. Please cover both for the worker, the site and the two kinds of companion, and check the remaining items after registering too. A wrong link or a lost item would otherwise go unnoticed.

The last part of the test about closing and leaving for later registers a worker and a site, and then compares the report's link with the id of the record that has just been added. It says nothing about the items needing confirmation. The program promises that an answer removes the items it resolved, and users rely on those items to find references that still wait for a link. A defect there would show up as an item that never goes away, or as one that disappears while its reference is still unlinked.

The second gap is the choice of a registered record. Registering creates a record and links to it, so the link can be compared with the last element of the list. Taking an existing record is a different path, because the answer has to turn an option into the right stored record. The fixture suits this well: the merged-away e0 and x0 stand first in their lists but are not offered. If the code used the position of the choice as a position in the list, it would link the employee companion to the wrong person.

I add one table-driven test with a row for the worker, the site, the employee companion and the support companion. Each row holds a function that asks the question, the id of the record to take, a function that reads the resulting link, and the reason of the item that has to go. The question is a function because each row should ask about the store as the earlier answers left it. An outdated question is a separate concern and should not influence this test.

The existing option helper finds a choice by its text. For this test I prefer to look for the option whose action is take and whose recordId is the wanted id. The text is a display matter and joins several fields, while the id is what the link must end up holding. The new helper returns nullopt when no such option exists, as option does, and the test asserts the choice before answering. Without that assertion, a missing option would be passed on as a closed question, and the failure would appear later and be less clear.

For the items, a plain count is too weak, since it would still pass if the answer removed the wrong one. I therefore collect the reasons into a QStringList in stored order and compare whole lists. In the new test, a local list starts as the open items, loses exactly one reason per row, and must then equal what the store holds. The reasons are built with workerItemReason, siteItemReason and companionItemReason from the names in the report, so the test does not repeat any text.

Take the worker row as an example. The test takes e2, expects employeeId to be e2, and expects the four open items to become the three for the site and the companions. The site row then takes s2 and leaves two items. After the fourth row, the list must be empty. Each row also reads the saved file before and after its answer and expects the bytes to differ, because a link that exists only in memory would be lost.

The registering part shows the difference in another way. With its present checks, it passes when siteId equals the id of sites[2], even if all four items were still open or all of them had vanished. With the added comparison, only the two companion reasons may remain after the worker and the site have been registered. I make this check once, after both answers, because the new test already follows the items answer by answer.

At the end, the new test checks that there are still three employees, two support workers and two sites, so that taking a record cannot quietly register another one. I leave out the identities or aliases that a linked record may gain, since they are a separate rule. The opening comment of the file should also mention the open items, because it describes what the linking tests compare. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * tests use a store saved in a temporary directory. A linking question is built from the current
  * data, a choice is made by its position among the options, and answerLink applies it to the
  * store. The data may change between asking and answering, so several tests compare the records
- * and the saved file before and after.
+ * and the saved file before and after. An answer that links a reference also removes its item
+ * needing confirmation, so the items still open are compared as well.
  */
 #include "core/linking.h"
 #include "core/lookup.h"
@@ -255,6 +256,20 @@
         const qsizetype i = q.optionTexts().indexOf(text);
         return i < 0 ? std::nullopt : std::optional<int>(int(i));
     }
+    // The option that links to the registered record with this id; nullopt when it is not offered.
+    static std::optional<int> optionTaking(const LinkQuestion& q, const QString& recordId) {
+        for (size_t i = 0; i < q.options.size(); ++i) {
+            const LinkOption& o = q.options[i];
+            if (o.action == LinkOption::Action::take && o.recordId == recordId) return int(i);
+        }
+        return std::nullopt;
+    }
+    // The reasons of the items still open, in stored order. Unlike a count, they tell which one went.
+    QStringList openItems() const {
+        QStringList reasons;
+        for (const Issue& i : store.data.issues) reasons.append(i.reason);
+        return reasons;
+    }
 
     // Declared before the store and therefore destroyed after it, so the directory is still there
     // for as long as the store is.
@@ -425,6 +440,45 @@
     EXPECT_EQ(kind.options[size_t(kind.focus)].text, QStringLiteral("キャンセル"));
 }
 
+// The merged-away e0 and x0 stand first in their lists but are not offered, so the position of a
+// choice is not the position of its record. Each answer removes the item of its own reference only.
+TEST_F(LinkingTest, TakingARegisteredRecordLinksToItAndSettlesItsOwnItem) {
+    struct Case {
+        const char* what;
+        std::function<LinkQuestion()> ask;  // asked after the answers of the earlier rows
+        QString recordId;
+        std::function<std::optional<QString>()> link;
+        QString settled;
+    };
+    const Case cases[] = {
+        {"worker", [this] { return worker(); }, QStringLiteral("e2"), [this] { return report().employeeId; },
+         workerItemReason(report().worker)},
+        {"site", [this] { return site(); }, QStringLiteral("s2"), [this] { return report().works[0].siteId; },
+         siteItemReason(report().works[0].sourceSite)},
+        {"employee companion", [this] { return companionAt(0); }, QStringLiteral("e1"),
+         [this] { return companion(0).employeeId; }, companionItemReason(companion(0).name, CompanionType::employee)},
+        {"support companion", [this] { return companionAt(1); }, QStringLiteral("x1"),
+         [this] { return companion(1).externalSupportId; },
+         companionItemReason(companion(1).name, CompanionType::externalSupport)},
+    };
+    QStringList open = openItems();
+    for (const Case& c : cases) {
+        const QByteArray saved = readFile(store.file());
+        const LinkQuestion asked = c.ask();
+        const std::optional<int> choice = optionTaking(asked, c.recordId);
+        ASSERT_TRUE(choice) << c.what;
+        EXPECT_EQ(answerLink(store, asked, choice), std::nullopt) << c.what;
+        EXPECT_EQ(c.link(), c.recordId) << c.what;
+        EXPECT_EQ(open.removeAll(c.settled), 1) << c.what;
+        EXPECT_EQ(openItems(), open) << c.what;
+        EXPECT_NE(readFile(store.file()), saved) << c.what;
+    }
+    EXPECT_TRUE(openItems().isEmpty());
+    EXPECT_EQ(store.data.employees.size(), 3u) << "nothing registered besides";
+    EXPECT_EQ(store.data.externalSupports.size(), 2u);
+    EXPECT_EQ(store.data.sites.size(), 2u);
+}
+
 // Closing a question and choosing to decide later are two different inputs, nullopt and a real
 // option, and both must leave the records and the file untouched.
 TEST_F(LinkingTest, ClosingOrLeavingForLaterChangesNothing) {
@@ -469,4 +523,8 @@
     answerLink(store, s, option(s, QStringLiteral("＋ 新しい現場として登録")));
     ASSERT_EQ(store.data.sites.size(), 3u);
     EXPECT_EQ(report().works[0].siteId, store.data.sites[2].id);
-}
+    // The items of the worker and the site are gone; the companions still wait for their links.
+    const QStringList left = {companionItemReason(companion(0).name, CompanionType::employee),
+                              companionItemReason(companion(1).name, CompanionType::externalSupport)};
+    EXPECT_EQ(openItems(), left);
+}
